On a machine where the PCL XL interpreter cannot run, the escape job tests stop at the first job they would render. The checks after that point need no interpreter, yet they are lost: the printer's settings coming back, the withdrawn override, and the later unfinished-image cases. Those checks should run everywhere, with the test still reported as skipped. Coverage of the pages themselves is also thin. Page counts should be checked for the layout jobs before and after the override, for partly filled sheets, and for images left unfinished on later pages or continued on the next one.

The weakness lies in where the tests ask for the interpreter. In the layout test, the second job goes to RenderPclJob halfway through, and an Unavailable result runs GTEST_SKIP in the test body. That macro returns from the function it stands in, so the test ends there. What follows is the check that multiple-up and duplex are back to 1, the stored override, and the whole third job. None of that needs a PCL XL interpreter.

The unfinished-image test has the same problem inside a loop, and its comment says so: the skip ends the whole test, not just this case. Without the interpreter, the loop prints the first case and leaves. The refusal of sequence 9 and the refusal of the first image's chunk after a second image are answers of RmPescEscape, checked in the page callback, and they never get exercised on such a machine.

I could reorder each test so that the interpreter comes last. For the layout test that means keeping several jobs around and rendering them at the end, and for the loop it means a second loop over collected jobs. It works, but every later test has to remember the rule, and the rendering moves away from the job it belongs to.

Splitting the cases into separate tests is the other candidate. Each case of the unfinished-image test would then get a fresh device, and I would lose something the loop gives for free: a job that follows a damaged image on the same device still has to print. I prefer to keep the shared device.

The simplest way uses the same property that causes the trouble. If GTEST_SKIP stands in a void fixture function, it leaves only that function. The test is marked as skipped and its body carries on. GoogleTest reports a test that both skipped and failed as failed, so a broken settings check is not hidden behind the missing tool. I therefore put rendering, the skip, the result check and the page count into one function, ExpectPages.

ExpectPages also replaces four copies of the same block. One of them differs slightly today: the owner and account test checks the result but not the count. That job is one blank page, so it can state 1 like the direct-block test does. One drawback of a shared function is that a failure points at the function's own line, so it takes a short description and puts it in a SCOPED_TRACE. The layout test needs that, because two of its jobs expect the same count of 4.

Here is the layout test on a machine without the interpreter. Under the present lines, it checks the plain and changed headers, reaches the skip and stops. Under the new lines, it records the skip up to three times, once per job, and still reads both settings as 1, still finds 4 in overrides.multipleUp and still checks the third job's header. With the interpreter present, the three jobs must give 4, 1 and 4 pages, where only the 1 is checked today.

The expected 4 for the plain job agrees with the PHYSICALPAGES=4 comment already required of it. The third job has duplex off and one page a sheet again, so it should match the plain one, and I can ask for the same comment there. I also read the two settings once more after it, since that job again carries a duplex override that has to be undone when it closes.

Sheets that are not full deserve their own cases. Today the only one is the 2-up unfinished image, where three logical pages give 2. A small table of counts makes the arithmetic plain: five logical pages at four to a sheet give 2, three at four give 1, four at two give 2, and three at one give 3. A count of 0 withdraws the override and gives 3 as well. The table runs on one device, and after each job multiple-up must be 1 and overridesApplied must be 0, whether or not the interpreter runs.

The unfinished-image cases only ever act on the first page. The comment above that test also names the page end as something that ends an image, and says that an ended image takes no further chunk, but no case sends the rest of an image after its page is gone. To express that, each case needs escapes for each page, so I give the table an array of three callbacks, with an empty one meaning that the page sends nothing.

Take the new case that continues on the next page. The first page sends bytes 0 to half with number 0, and with lastSequence reset the answer should be 1. The second page sends the rest with number 1. If the page end has closed the image, that number belongs to no open image and the answer must be kPescMalformed, just as in the existing case where a second image closed the first. The job still has to print 3 pages. Under the present lines nothing would notice if the chunk were accepted there.

The other new cases leave an image open on all three pages, on the last page only, and on the second or third logical page of a 2-up job. The last page matters because no later page follows it, so only the page end and the document end are left to close the image. In the 2-up job, the third logical page lies alone on the second sheet, so the expected count stays 2.

These cases need a reliable way to open an image. Checking only that the answer is above 0 is not enough, because the refusals are values such as 0xFFFFFFFC and pass that test too. The present code already pairs it with an upper bound of 0x4000 in one case, so I move that pair into a local lambda that returns the number and use it wherever the exact number does not matter. The two cases that expect exactly 1 for the first chunk, and the first 2-up case, keep that stricter check.

Finally, both image tests build the same request from a slice of the JPEG, its total length, offset and sequence number. With more cases leaning on it, one fixture function, SendChunk, is better than two lambdas that can drift apart. The direct-block test still collects both answers and compares them with 1 and 1, and still checks the open logical page inside the callback, so it loses nothing. The local total in the other test has no reader left and goes away.

@@ -70,6 +70,18 @@
                          static_cast<uint8_t>(value),
                          static_cast<uint8_t>(value >> 8)};
         return RmPescEscape(m_pdev, code, sizeof(in), in, 0, nullptr, false);
+    }
+
+    // Sends the bytes from `from` up to `to` of an image as one direct-blit chunk. Each request
+    // carries the full image length, the offset of its slice and a sequence number. Number 0
+    // opens a new image; the answer is the number its later chunks must carry.
+    ULONG SendChunk(const std::vector<uint8_t>& image, size_t from, size_t to, uint16_t sequence)
+    {
+        QvTest::CDirectBltRequest r(std::vector<uint8_t>(image.begin() + from, image.begin() + to),
+                                    static_cast<uint32_t>(image.size()),
+                                    static_cast<uint32_t>(from), sequence);
+        return RmPescEscape(m_pdev, kPescDirectBlt, static_cast<ULONG>(r.bytes.size()),
+                            r.bytes.data(), 0, nullptr, false);
     }
 
     // Prints blank pages as the core drives a document; the job's bytes.
@@ -98,6 +110,19 @@
         return QvTest::ReadHostFile(QvSample::kJobFile);
     }
 
+    // Has the interpreter print the job and count its pages. Where it cannot run, the test is
+    // marked as skipped, but GTEST_SKIP leaves only this function: the caller goes on with the
+    // checks that need no interpreter, and a failure among them still fails the test.
+    void ExpectPages(const std::string& job, int pages, const char* what = "the job")
+    {
+        SCOPED_TRACE(what);
+        const QvTest::PclRun run = QvTest::RenderPclJob(job);
+        if (run.result == QvTest::EPclResult::Unavailable)
+            GTEST_SKIP() << "the PCL XL interpreter cannot run: " << run.report;
+        EXPECT_EQ(run.result, QvTest::EPclResult::Rendered) << run.report;
+        EXPECT_EQ(run.pages, pages) << run.report;
+    }
+
     // Declared before m_device so that it is destroyed after it; the device must not outlive the
     // plug-in that made it.
     QvTest::CRendplug m_plugin{QvTest::EPluginSource::InProcess};
@@ -121,6 +146,7 @@
     EXPECT_TRUE(Has(plain, "@PJL SET DUPLEX=OFF"));
     EXPECT_TRUE(Has(plain, "@PJL SET JOBATTR=\"@NLPP=1\""));
     EXPECT_TRUE(Has(plain, "@PJL COMMENT QVJOBINFO PHYSICALPAGES=4"));
+    ExpectPages(plain, 4, "the job without overrides");
 
     EXPECT_EQ(Escape(kPescLayout, 0x1304, 4), 0u) << "the gate is closed";
     // Opening the gate once is enough for this device: the layout escapes after the second job are
@@ -137,13 +163,7 @@
     EXPECT_TRUE(Has(changed, "@PJL COMMENT QVJOBINFO NUP=4"));
     // Four logical pages at four to a sheet fill one side: 4 / 4 = 1.
     EXPECT_TRUE(Has(changed, "@PJL COMMENT QVJOBINFO PHYSICALPAGES=1"));
-    // The header is checked before the interpreter is asked, because GTEST_SKIP leaves the test at
-    // once and those checks need no interpreter.
-    const QvTest::PclRun run = QvTest::RenderPclJob(changed);
-    if (run.result == QvTest::EPclResult::Unavailable)
-        GTEST_SKIP() << "the PCL XL interpreter cannot run: " << run.report;
-    EXPECT_EQ(run.result, QvTest::EPclResult::Rendered) << run.report;
-    EXPECT_EQ(run.pages, 1) << run.report;
+    ExpectPages(changed, 1, "the job with both overrides");
 
     // The printer's own settings are back once the job closed; the overrides stay for the next.
     EXPECT_EQ(GetRmSettingValue(m_pdev, kRmSettingMultipleUp, kRmTypeInt16), 1u);
@@ -159,6 +179,41 @@
     const std::string again = Print(4);
     EXPECT_TRUE(Has(again, "@PJL SET DUPLEX=OFF"));
     EXPECT_TRUE(Has(again, "@PJL SET JOBATTR=\"@NLPP=1\""));
+    EXPECT_TRUE(Has(again, "@PJL COMMENT QVJOBINFO PHYSICALPAGES=4"));
+    ExpectPages(again, 4, "the job after the overrides were taken back");
+    // This job carried a duplex override too, and closing it brings the printer's settings back
+    // once more.
+    EXPECT_EQ(GetRmSettingValue(m_pdev, kRmSettingMultipleUp, kRmTypeInt16), 1u);
+    EXPECT_EQ(GetRmSettingValue(m_pdev, kRmSettingDuplex, kRmTypeInt16), 1u);
+}
+
+// The count a layout escape sets decides how many pages come out; a sheet that is begun prints
+// even when it is not full. The jobs share one device, so each starts from the settings the job
+// before it left.
+TEST_F(PescJobTest, PagesPerSheetDecideThePagesPrinted)
+{
+    ASSERT_EQ(Escape(kPescPrivateGate, 1, 0), 1u);
+    const struct
+    {
+        const char* name;
+        uint16_t count; // 0 withdraws the override: one page a sheet, as the printer is set
+        int logical;
+        int printed;
+    } cases[] = {
+        {"four to a sheet, the second sheet begun", 4, 5, 2},
+        {"two to a sheet, both sheets full", 2, 4, 2},
+        {"one to a sheet", 1, 3, 3},
+        {"four to a sheet, the only sheet not full", 4, 3, 1},
+        {"the override withdrawn", 0, 3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Escape(kPescLayout, 0x1304, c.count), 1u);
+        const std::string job = Print(c.logical);
+        EXPECT_EQ(GetRmSettingValue(m_pdev, kRmSettingMultipleUp, kRmTypeInt16), 1u);
+        EXPECT_EQ(m_pdev->pesc.overridesApplied, 0u);
+        ExpectPages(job, c.printed);
+    }
 }
 
 TEST_F(PescJobTest, OwnerAndAccountTextsReachTheHeader)
@@ -190,10 +245,7 @@
     // The escape with the password was accepted above, so its absence is not due to a refusal. The
     // search covers the whole job, page data included.
     EXPECT_EQ(job.find("hunter2"), std::string::npos) << "no password in clear";
-    const QvTest::PclRun run = QvTest::RenderPclJob(job);
-    if (run.result == QvTest::EPclResult::Unavailable)
-        GTEST_SKIP() << "the PCL XL interpreter cannot run: " << run.report;
-    EXPECT_EQ(run.result, QvTest::EPclResult::Rendered) << run.report;
+    ExpectPages(job, 1);
 }
 
 // A JPEG sent in two chunks on the first page starts that page; the job still prints.
@@ -203,28 +255,16 @@
     const std::vector<uint8_t> jpeg = QvTest::MakeTestJpeg(3, 16, 8);
     const size_t half = jpeg.size() / 2;
     std::vector<ULONG> answers;
-    // Each request carries the full image length, the offset of its slice and a sequence number.
-    // Number 0 opens a new image; the answer is the number its later chunks must carry, here 1.
-    auto chunk = [&](size_t from, size_t to, uint16_t sequence) {
-        QvTest::CDirectBltRequest r(std::vector<uint8_t>(jpeg.begin() + from, jpeg.begin() + to),
-                                    static_cast<uint32_t>(jpeg.size()),
-                                    static_cast<uint32_t>(from), sequence);
-        answers.push_back(RmPescEscape(m_pdev, kPescDirectBlt, static_cast<ULONG>(r.bytes.size()),
-                                       r.bytes.data(), 0, nullptr, false));
-    };
     const std::string job = Print(1, [&] {
-        chunk(0, half, 0);
-        chunk(half, jpeg.size(), 1);
+        // The first image of a device gets number 1, which its second chunk carries.
+        answers.push_back(SendChunk(jpeg, 0, half, 0));
+        answers.push_back(SendChunk(jpeg, half, jpeg.size(), 1));
         // Checked inside the callback, before Print sends the page.
         EXPECT_NE(m_pdev->pageFlags & kPageLogicalOpen, 0u);
     });
     EXPECT_EQ(answers, (std::vector<ULONG>{1, 1}));
     EXPECT_EQ(m_pdev->pesc.currentSequence, 0) << "the image is complete";
-    const QvTest::PclRun run = QvTest::RenderPclJob(job);
-    if (run.result == QvTest::EPclResult::Unavailable)
-        GTEST_SKIP() << "the PCL XL interpreter cannot run: " << run.report;
-    EXPECT_EQ(run.result, QvTest::EPclResult::Rendered) << run.report;
-    EXPECT_EQ(run.pages, 1) << run.report;
+    ExpectPages(job, 1);
 }
 
 // An image the application leaves unfinished (a first chunk announcing more, then no chunk or one
@@ -235,7 +275,6 @@
 {
     ASSERT_EQ(Escape(kPescPrivateGate, 1, 0), 1u);
     const std::vector<uint8_t> jpeg = QvTest::MakeTestJpeg(3, 16, 8);
-    const auto total = static_cast<uint32_t>(jpeg.size());
     // The first chunk ends inside the scan, where a JPEG cut short still decodes.
     const uint8_t startOfScan[] = {0xFF, 0xDA};
     const auto scan =
@@ -245,43 +284,61 @@
     // image of 800 bytes would give 600 + 200 / 2 = 700.
     const auto half = static_cast<size_t>((scan - jpeg.begin()) + (jpeg.end() - scan) / 2);
     auto chunk = [&](size_t from, size_t to, uint16_t sequence) {
-        QvTest::CDirectBltRequest r(std::vector<uint8_t>(jpeg.begin() + from, jpeg.begin() + to),
-                                    total, static_cast<uint32_t>(from), sequence);
-        return RmPescEscape(m_pdev, kPescDirectBlt, static_cast<ULONG>(r.bytes.size()),
-                            r.bytes.data(), 0, nullptr, false);
-    };
-    // The callback plays the first page's escapes, nup is set as a layout override, and pages is
-    // the number the interpreter must count for a job of three logical pages. At two to a sheet
-    // that is 2, the second sheet being half filled.
+        return SendChunk(jpeg, from, to, sequence);
+    };
+    // Opens an image and leaves it unfinished; the number its later chunks would have to carry.
+    // The refusals are large numbers, so the answer needs an upper bound as well.
+    auto openImage = [&] {
+        const ULONG number = chunk(0, half, 0);
+        EXPECT_GT(number, 0u);
+        EXPECT_LT(number, 0x4000u);
+        return static_cast<uint16_t>(number);
+    };
+    // Kept from one page to the next by the case that continues an image there.
+    uint16_t carried = 0;
+    // onPage plays the escapes of each page, nup is set as a layout override, and pages is the
+    // number the interpreter must count for a job of three logical pages. At two to a sheet that
+    // is 2, the second sheet being half filled.
     const struct
     {
         const char* name;
         uint16_t nup;
-        std::function<void()> page; // on the first page
+        std::function<void()> onPage[3]; // an empty one: the page sends nothing
         int pages;
     } cases[] = {
-        {"the first chunk alone", 1, [&] { EXPECT_EQ(chunk(0, half, 0), 1u); }, 3},
-        {"a chunk of another sequence", 1,
-         [&] {
+        {"the first chunk alone", 1, {[&] { EXPECT_EQ(chunk(0, half, 0), 1u); }}, 3},
+        {"a chunk of another sequence",
+         1,
+         {[&] {
              EXPECT_EQ(chunk(0, half, 0), 1u);
              // The first chunk was answered with 1, so 9 belongs to no open image and the chunk is
              // refused.
              EXPECT_EQ(chunk(half, jpeg.size(), 9), kPescMalformed);
-         },
+         }},
          3},
-        {"another image, then the first one's chunk", 1,
-         [&] {
-             const ULONG first = chunk(0, half, 0);
-             EXPECT_GT(first, 0u);
-             EXPECT_LT(first, 0x4000u);
+        {"another image, then the first one's chunk",
+         1,
+         {[&] {
+             const uint16_t first = openImage();
              // A complete image under number 0 opens a second image and ends the unfinished one,
              // so the first one's number is refused on the next line although its offset would
              // fit.
              EXPECT_GT(chunk(0, jpeg.size(), 0), 0u);
-             EXPECT_EQ(chunk(half, jpeg.size(), static_cast<uint16_t>(first)), kPescMalformed);
-         },
+             EXPECT_EQ(chunk(half, jpeg.size(), first), kPescMalformed);
+         }},
          3},
-        {"spooled pages, 2-up", 2, [&] { EXPECT_EQ(chunk(0, half, 0), 1u); }, 2},
+        // The end of the first page ends the image, so its number is refused on the second.
+        {"the rest of the image on the next page",
+         1,
+         {[&] { carried = openImage(); },
+          [&] { EXPECT_EQ(chunk(half, jpeg.size(), carried), kPescMalformed); }},
+         3},
+        {"an image on every page", 1, {openImage, openImage, openImage}, 3},
+        // No later page follows, so the image must be ended before the document is.
+        {"an image on the last page", 1, {{}, {}, openImage}, 3},
+        {"spooled pages, 2-up", 2, {[&] { EXPECT_EQ(chunk(0, half, 0), 1u); }}, 2},
+        {"spooled pages, 2-up, the sheet's second page", 2, {{}, openImage}, 2},
+        {"spooled pages, 2-up, the half-filled sheet", 2, {{}, {}, openImage}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,18 +348,15 @@
         // An override outlives its job, so every case sets its own count, 1 included, and does not
         // inherit the previous one.
         ASSERT_EQ(Escape(kPescLayout, 0x1304, c.nup), 1u);
-        bool first = true;
+        size_t page = 0;
         const std::string job = Print(3, [&] {
-            if (first)
-                c.page();
-            first = false;
+            const std::function<void()>& escapes = c.onPage[page++];
+            if (escapes)
+                escapes();
         });
-        const QvTest::PclRun run = QvTest::RenderPclJob(job);
-        // The skip ends the whole test, not just this case.
-        if (run.result == QvTest::EPclResult::Unavailable)
-            GTEST_SKIP() << "the PCL XL interpreter cannot run: " << run.report;
-        EXPECT_EQ(run.result, QvTest::EPclResult::Rendered) << run.report;
-        EXPECT_EQ(run.pages, c.pages) << run.report;
+        // Without the interpreter the loop still goes on: the answers checked on the pages of the
+        // later cases do not need it.
+        ExpectPages(job, c.pages);
     }
 }
 
